Computing a `TaxCurve` does more work than its result needs. For each bracket bound the bonuses cross, the end of the dead zone is found by repeated trial, with a full bonus tax calculation at every step, and this probably outweighs the cost of the curve's own points. The total with no bonus is also worked out twice, and the lists grow while they are filled. The year planner's chart builds its curve this way, so please make `taxCurve` cheaper. Points, dead zones and `allWageTotal` must stay the same to the cent.

The expensive part of `taxCurve` is `deadZones`. For each bound of the bonus table that lies below the pay, it takes the net bonus at the bound and then halves the interval up to `end` until it reaches the first bonus that nets as much again. Each halving step calls `netBonus`, which calls `bonusTaxOf`, which goes to `separateBonusTax2019` or `addedBonusTax`.

The intervals are wide because they are counted in cents. Under the 2019 rules the first two bonus bounds are 3600000 and 14400000 cents, so the search between them takes about two dozen steps. With a pay of 150000000 cents all six bounds are crossed, which makes well over a hundred tax evaluations for at most six zones. Under monthly rules `addedBonusTax` is documented as the tax of the whole sum less the tax of the bonuses already paid, so it probably looks up a bracket twice per step, and the paid part is the same number every time.

None of this searching is necessary, because the loop already knows which bracket applies. Just above bound `i` and up to `end`, the tax follows the rule of bracket `i + 1`: sum times rate less quick deduction, rounded half up to the cent. That rule is linear apart from the rounding, and the rounding is a floor, so the first sum that nets a given amount can be written down directly.

Let p be the percent, D the quick deduction in cents and `net` the amount to reach. The rounded tax is floor((sum p - 100 D + 50) / 100). Requiring sum less tax to be at least `net` is the same as requiring sum (100 - p) to be greater than 100 (net - D) - 50. All these values are integers, so the condition becomes sum (100 - p) >= 100 (net - D) - 49, and the answer is one division rounded up. The right-hand side is positive for a bound's net: with rates below 50 %, the next bracket's quick deduction is far smaller than what twelve times the bound leaves after tax. The usual integer idiom for rounding up is therefore safe. The products also stay well inside 64 bits for amounts up to `kMaxCents`.

The offset of 49 matters. Under the September 2011 rules the first bonus bound is 1800000 cents, taxed 54000, so it nets 1746000. The next bracket has 10 % and a quick deduction of 10500. Ignoring the rounding gives 1928333.33 and so 1928334, but a bonus of 1928333 is taxed 182333 after rounding and already nets 1746000. The formula with the offset gives 173549951 / 90, rounded up to 1928333, which is also where the halving stops. The zone is {1800000, 1928333} both before and after.

I work with sums of the one-time bonuses instead of the bonus alone. Under monthly rules the net of a bonus b is b less the tax of P + b plus the tax of P, with P the bonuses already paid. P and its tax are constants, so they drop out when two nets are compared, and only the tax of the sum matters. `bonusWhereSumIs` already converts a sum back to a bonus for either model, so the result passes through it once. With 1000000 cents already paid, the zone above becomes {800000, 928333}. In the annual model the sum is the bonus itself.

The case where the pay ends before the bonus recovers has to survive. Take a pay of 3700000 cents under the 2019 rules. The bound of 3600000 nets 3492000, while the whole pay as bonus is taxed 349000 and nets 3351000, so the present code records {3600000, 3700001}. The formula puts the recovery at 3856667, beyond the pay, and taking the smaller of that and `end + 1` gives 3700001 again. The same minimum covers a recovery that would lie past the next bound, which today is also cut at `high + 1`. If the recovery comes at `from + 1` or earlier, no zone is recorded, as now.

The brackets rise in bound, so once `from` reaches the pay, no later bound can lie below it, and the loop can stop there. A negative `from` must still be skipped with `continue`: it only means that the bonuses paid have already passed that bound, and later bounds may still be crossed.

I considered keeping the search and only narrowing it, or computing the tax of the paid bonuses once before it. Both reduce the cost of a step or the number of steps, but they keep a loop whose answer is known in closed form. The price of the formula is that this code applies the bracket rule itself instead of calling the bonus tax functions. The rule is the one documented for `Schedule`, and the rounding goes through `roundHundredths`, which should be the same helper those functions use; that deserves a check. With the search gone, `bonusTaxOf` and `netBonus` have no purpose left, so two small bracket helpers take their place.

Two smaller costs sit beside the search. `taxCurve` computes `allWageTotal` with a bonus of 0 and then evaluates `curveTotal` again when the loop reaches the cut at 0, so the loop can reuse the stored total there. I keep the assignment at the top, because the early return for folded or already paid bonuses needs the value too.

The vectors of cuts and points also grow from empty, although their size is bounded beforehand. There are at most two cuts for the ends, two per bound of the bonus table, one where the income meets the allowance or zero, and one per bound of the wage or annual table. Since the last bracket of a table has no bound, this adds up to twice the size of the bonus table plus the size of the other one. Reserving that much avoids the reallocations.

Tests should pin the zones exactly: the two values above, a case with bonuses paid, the pay that cuts a zone short, and a pay equal to a bound, which gives no zone from that bound. The strongest check compares each zone's ends with a direct evaluation of the bonus tax on either side of `to`, under both models. `allWageTotal` should also equal the total of the point at bonus 0.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// What the bonus b adds to the tax of the one-time bonuses.
-Cents bonusTaxOf(const Rules &rules, const AnnualInputs2019 &in, Cents bonus) {
-    if (rules.model == TaxModel::Annual)
-        return separateBonusTax2019(bonus);
-    return addedBonusTax(rules.monthly, in.paidBonus, bonus);
+// The tax of one-time bonuses of that sum by the rule of one bracket, the one
+// that holds a twelfth of it: sum x rate - quick deduction, rounded.
+Cents taxInBracket(const Bracket &bracket, Cents sum) {
+    return roundHundredths(sum * bracket.percent - bracket.quickDeduction * 100);
 }
 
-// The bonus less its tax.
-Cents netBonus(const Rules &rules, const AnnualInputs2019 &in, Cents bonus) {
-    return bonus - bonusTaxOf(rules, in, bonus);
+// The first sum that leaves `net` or more after its tax by the rule of the
+// bracket, wherever the bracket's bounds are. With p the percent and D the
+// quick deduction, the rounded tax is floor((sum p - 100 D + 50) / 100), so
+//   sum - tax >= net  where  sum (100 - p) >= 100 (net - D) - 49.
+// The right side is above 0 for the net of a bound and the bracket after it:
+// the deduction is far less than what 12 x the bound leaves.
+Cents firstSumNetting(const Bracket &bracket, Cents net) {
+    const Cents kept = 100 - bracket.percent;
+    const Cents needed = 100 * (net - bracket.quickDeduction) - 49;
+    return (needed + kept - 1) / kept;
 }
 
 // The bonus that takes the sum of the one-time bonuses to `sum`: under 2019
@@ -27,7 +33,12 @@
 }
 
 std::vector<Cents> cuts(const Rules &rules, const AnnualInputs2019 &in) {
+    // At most: both ends and two a bound of the bonus table, then the
+    // allowance (or 0) and one a bound of the wage or annual table. The last
+    // bracket of a table has no bound.
+    const Schedule &income = rules.model == TaxModel::Annual ? rules.annual : rules.monthly;
     std::vector<Cents> cuts;
+    cuts.reserve(2 * rules.monthly.brackets.size() + income.brackets.size());
     const auto add = [&](Cents b) {
         if (b >= 0 && b <= in.pay)
             cuts.push_back(b);
@@ -65,33 +76,29 @@
 // The dead zones after each bound of the bonus table that the bonuses from 0
 // to the pay cross. Within one bracket a cent more of bonus adds 0 or 1 cent
 // of tax (every rate is below 100 %), so the net bonus never falls there and
-// the first bonus that nets as much as the bound is found by halving.
+// the first bonus that nets as much as the bound follows from the bracket's
+// rule. The bonuses paid and their tax are the same in every net bonus, so
+// the sums of the one-time bonuses are compared instead.
 std::vector<DeadZone> deadZones(const Rules &rules, const AnnualInputs2019 &in) {
     std::vector<DeadZone> zones;
     const auto brackets = rules.monthly.brackets;
     for (std::size_t i = 0; i + 1 < brackets.size(); ++i) {
-        const Cents from = bonusWhereSumIs(rules, in, brackets[i].upper * 12);
-        if (from < 0 || from >= in.pay)
+        const Cents bound = brackets[i].upper * 12;
+        const Cents from = bonusWhereSumIs(rules, in, bound);
+        if (from < 0)
             continue;
+        if (from >= in.pay)
+            break; // the bounds rise: no later one is crossed
+        const Bracket &next = brackets[i + 1];
         const Cents end =
-            brackets[i + 1].upper == kNoUpper
+            next.upper == kNoUpper
                 ? in.pay
-                : std::min(in.pay, bonusWhereSumIs(rules, in, brackets[i + 1].upper * 12));
-        const Cents atBound = netBonus(rules, in, from);
-        Cents low = from + 1, high = end;
-        if (netBonus(rules, in, high) < atBound) {
-            zones.push_back({from, high + 1}); // cut short by the pay
-            continue;
-        }
-        while (low < high) {
-            const Cents middle = low + (high - low) / 2;
-            if (netBonus(rules, in, middle) >= atBound)
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        if (low > from + 1)
-            zones.push_back({from, low});
+                : std::min(in.pay, bonusWhereSumIs(rules, in, next.upper * 12));
+        const Cents atBound = bound - taxInBracket(brackets[i], bound);
+        const Cents first = bonusWhereSumIs(rules, in, firstSumNetting(next, atBound));
+        const Cents to = std::min(first, end + 1); // cut short by the pay
+        if (to > from + 1)
+            zones.push_back({from, to});
     }
     return zones;
 }
@@ -114,8 +121,12 @@
         curve.points = {{0, curve.allWageTotal}, {in.pay, curve.allWageTotal}};
         return curve;
     }
-    for (const Cents bonus : cuts(rules, in))
-        curve.points.push_back({bonus, curveTotal(rules, in, bonus)});
+    const std::vector<Cents> bonuses = cuts(rules, in);
+    curve.points.reserve(bonuses.size());
+    for (const Cents bonus : bonuses) {
+        const Cents total = bonus == 0 ? curve.allWageTotal : curveTotal(rules, in, bonus);
+        curve.points.push_back({bonus, total});
+    }
     curve.deadZones = deadZones(rules, in);
     return curve;
 }
